A message whose text is taller than the screen allows is awkward to read. The OK button has the focus, and from there the arrow, page, Home and End keys do not scroll the text. The scroll bar also takes its room from the text, so lines wrap narrower than the caller requested. With a large font or a large requested width, the window can even open wider than the screen.

Long messages should scroll from the keyboard while OK keeps the focus, and keep their text width beside the scroll bar. The window should open within nine tenths of the screen's free width, as it already does for height.

The constructor sizes the window from the text. It takes `textWidth`, asks the label for its height at that width, and adds the margins, the gap and the button. If the result is taller than nine tenths of the screen's available height, it cuts the height to that limit and sets the vertical scroll bar policy to `Qt::ScrollBarAsNeeded`. Short messages are served well by this. The trouble starts with messages that hit the limit, and with windows that are too wide.

The first problem is the keyboard. The scroll area has `Qt::NoFocus`, and the OK button has the focus when the window opens. The button sits in its own row of the dialog and is not a child of the scroll area, so an unhandled Page Down goes from the button to the dialog and never reaches the scroll area. Up and Down are no better, because a push button uses them to move the focus. Someone without a mouse has to leave OK before anything can scroll, and nothing in the window suggests that.

The second problem is the width of a scrolling text. `size` is computed as `textWidth + 2 * kMargin` before the code knows whether a scroll bar is needed, and the branch that cuts the height leaves the width alone. Since the scroll area resizes its widget to the viewport, a scroll bar that occupies space narrows the label. `MessageRequest` documents `Width` as the width of the text area, so exactly the longest texts get less than their caller asked for.

The third problem is that only the height is compared with the screen. The text width grows with the desktop font, and no upper bound follows. The horizontal scroll bar is switched off, and the window is centred on the screen, so a window that is too wide loses part of its text beyond both edges with no way to scroll sideways.

Two examples show the sizes. Take a text width of 340, a text height of 1200, a button height of 30, an available height of 1040 and a scroll bar 16 pixels wide. The window needs 1200 + 20 + 30 + 20 = 1270 pixels, and the limit is 936. The present code opens it at 360 by 936, and the visible scroll bar leaves 324 pixels for the text. The new code opens it at 376 by 936, so the text keeps its 340 pixels.

For the width, suppose `textWidth` comes to 1360 on a screen with 1280 available pixels. Today the window is 1380 pixels wide and sticks out on both sides. With the new limit of 1152 pixels for the window, the text gets 1132, and its height is measured at 1132 rather than at 1360. That order matters, because narrower text wraps into more lines, and a height measured at the old width would be too small.

I move the size calculation into `FitToScreen`, which returns the size together with a flag saying whether the text scrolls. The two answers depend on each other, and patching the width inside the existing height branch would spread that dependency over several mutable variables. `LargestWindow` supplies the limit for both directions. If there is no screen, it returns `QWIDGETSIZE_MAX` both ways, so the size stays effectively unlimited as it is now. The only difference in that case is that the vertical scroll bar is switched off explicitly instead of keeping its default policy, which is harmless because the window fits the whole text.

I use nine tenths for the width as well, rather than the full available width. The window's frame needs room at the sides too, and one rule for both directions is easier to remember. The consequence is that a window which today takes between nine tenths and all of the available width opens slightly narrower. Ordinary requests are probably nowhere near that, since the default width is 340.

The scroll bar's width comes from its own `sizeHint`, so it follows the style. I add it only when the text scrolls, and the total is still capped at the width limit. On a screen so narrow that the cap applies, the text gives up some width again, because staying on the screen is more important. A style that draws its scroll bar over the content gets slightly wider lines than requested, which does no harm.

For the keys I considered giving the scroll area the focus. That would take the focus from OK, which `MessageWindow` documents as having it, and Space would then no longer press the button. Window-wide shortcuts are another option, but they could also act while the text label has the focus, where arrows, Home and End belong to keyboard selection. An event filter on the button affects only the situation that fails today. It also fits entirely in this file, because overriding `keyPressEvent` would need a new declaration in the class.

`ScrollKeyFilter` translates Up, Down, Page Up, Page Down, Home and End into actions of the vertical scroll bar. It steps aside when the bar has no range, so in a window that shows its whole text the button handles the arrow keys exactly as before. Once the text can scroll, those six keys are consumed even at the top or bottom. Otherwise a held Down key would reach the end and then suddenly move the focus away from OK.

Key presses with Ctrl, Shift or Alt pass through, because they may have meanings of their own. The keypad modifier is accepted, since some platforms set it for arrow keys and the navigation keys on the number pad should work too. Enter, Space and Esc are not among the translated keys, so they still reach the button or the dialog. The filter is a child of the scroll bar it moves, so it cannot outlive the object it points to.

The fallback for a label that reports no height stays: the requested `Height` is used, clamped at zero. It is applied inside `FitToScreen`, at the width that was finally chosen. The comment on the screen lookup says that the constructor makes the null checks, which stops being accurate once `LargestWindow` makes one of them, so I reword it. The comment at the top of the source also has to describe the width limit and the scrolling behaviour.

A test should open a short message and check that its size still follows from the text, and that Down sent to OK does not move the scroll bar. A message with several hundred lines should keep its label at least at the scaled width, stay within nine tenths of the available height, and move its scroll bar on Page Down, End and Home while OK keeps the focus. A request with an enormous `Width` should open within nine tenths of the available width. The expected values should come from the screen and the font at run time, because both vary between machines.

@@ -1,22 +1,27 @@
 /*
  * Builds a modal dialog that shows plain, word-wrapped text in a scroll area above a centred OK
  * button. The width is the requested width scaled to the font, the height is what the wrapped text
- * needs but at most nine tenths of the screen's free height, and the window is then centred on the
- * owner's screen. KeepOptionsWhole inserts word joiners before the text is shown, and the
- * constructor's clipboard hooks strip them again from anything copied while the window is visible.
+ * needs, each at most nine tenths of the screen's free space, and the window is then centred on the
+ * owner's screen. A text too tall for that scrolls: the window then makes room for the scroll bar,
+ * and the arrow, page, Home and End keys scroll while OK has the focus. KeepOptionsWhole inserts
+ * word joiners before the text is shown, and the constructor's clipboard hooks strip them again
+ * from anything copied while the window is visible.
  * ShowMessageWindow makes one on the stack and blocks in exec until it closes.
  */
 #include "ui/window/MessageWindow.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,11 +36,84 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// The scroll bar's move for a key, or no action for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Moves a scroll bar with the keys pressed in the widget it watches. While there is nothing to
+// scroll, every key goes on to that widget.
+class ScrollKeyFilter : public QObject {
+ public:
+  explicit ScrollKeyFilter(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && bar_->maximum() > bar_->minimum()) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const Qt::KeyboardModifiers held = press->modifiers();
+      const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+      const QAbstractSlider::SliderAction action = ScrollActionFor(press->key());
+      if (plain && action != QAbstractSlider::SliderNoAction) {
+        // Taken even at either end, so that a held arrow key does not move the focus there.
+        bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollBar* bar_;
+};
+
 QScreen* ScreenFor(const QWidget* owner) {
   // Falls back to the primary screen when there is no owner or it is not on a screen yet; the
-  // result can still be null, which the constructor checks before every use.
+  // result can still be null, which is checked before every use.
   if (owner != nullptr && owner->screen() != nullptr) return owner->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// The largest size the window may open with; the rest of the screen leaves room for its frame.
+QSize LargestWindow(const QScreen* screen) {
+  if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const QRect available = screen->availableGeometry();
+  return QSize(available.width() * 9 / 10, available.height() * 9 / 10);
+}
+
+struct OpeningLayout {
+  QSize Size;            // of the whole window
+  bool Scrolls = false;  // the text is taller than the window can show
+};
+
+OpeningLayout FitToScreen(const QLabel& text, int textWidth, int emptyHeight, int buttonHeight,
+                          int barWidth, const QSize& most) {
+  // The width is settled first, because a narrower text needs more height.
+  const int width = std::min(textWidth + 2 * kMargin, most.width());
+  int textHeight = text.heightForWidth(width - 2 * kMargin);
+  // When the label reports no height (for instance for an empty text), the requested height is
+  // used instead, clamped at zero.
+  if (textHeight <= 0) textHeight = std::max(0, emptyHeight);
+  // With a width of 340 at scale 1, a text height of 200 and a button height of 30, the size is
+  // 360 by 200+20+30+20 = 270.
+  const int height = textHeight + kButtonGap + buttonHeight + 2 * kMargin;
+  if (height <= most.height()) return {QSize(width, height), false};
+  // The scroll bar gets its own room beside the text, as far as the screen allows.
+  return {QSize(std::min(width + barWidth, most.width()), most.height()), true};
 }
 
 }  // namespace
@@ -91,6 +169,7 @@
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setWidgetResizable(true);
   scroll_->setWidget(text_);
+  // Takes no focus itself; the OK button passes on the keys that scroll.
   scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setAccessibleName(text_->accessibleName());
 
@@ -100,6 +179,8 @@
   ok_->setAutoDefault(true);
   ok_->setMinimumWidth(kButtonWidth);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // The filter belongs to the scroll bar it moves.
+  ok_->installEventFilter(new ScrollKeyFilter(scroll_->verticalScrollBar()));
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch(1);
@@ -113,27 +194,14 @@
   layout->addLayout(buttonRow);
 
   const int textWidth = ScaledTextWidth(request.Width, font);
-  int textHeight = text_->heightForWidth(textWidth);
-  // When the label reports no height (for instance for an empty text), the requested Height is
-  // used instead, clamped at zero.
-  if (textHeight <= 0) textHeight = std::max(0, request.Height);
   const int buttonHeight = ok_->sizeHint().height();
-  // With a width of 340 at scale 1, a text height of 200 and a button height of 30, the size is
-  // 360 by 200+20+30+20 = 270.
-  QSize size(textWidth + 2 * kMargin, textHeight + kButtonGap + buttonHeight + 2 * kMargin);
+  const int barWidth = scroll_->verticalScrollBar()->sizeHint().width();
 
   const QScreen* screen = ScreenFor(request.Owner);
-  if (screen != nullptr) {
-    const QRect available = screen->availableGeometry();
-    // Leave room for the window's frame; the text then scrolls.
-    const int most = available.height() * 9 / 10;
-    if (size.height() > most) {
-      size.setHeight(most);
-      scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    } else {
-      scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    }
-  }
+  const QSize most = LargestWindow(screen);
+  const auto [size, scrolls] =
+      FitToScreen(*text_, textWidth, request.Height, buttonHeight, barWidth, most);
+  scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   if (request.Resizable) {
     // The opening size becomes the minimum, so a resizable window can grow but never shrink below
     // it.
